RunProgram carries the whole run in one body, from process set-up through the banner, command line, log, credentials, connection and server list to the surveys and the exit code. Its locals stay in scope long after their last use, and the order of the steps, which matters, is hard to see among the error handling. Please restructure it so that the main flow reads as a short sequence of named stages, each receiving just what it needs. Behaviour must stay as it is: the same messages in the same order, the same points where a stop request ends the run, and the same exit codes.

RunProgram is one function that does every job of a run in sequence. It sets up the process, prints the banner, reads the command line, starts the log, asks for credentials, connects, loads the servers, changes directory, surveys and picks the exit code. Each step is reasonable by itself. The trouble is that the sequence, which is the most important thing the function has to say, is spread among error messages and early exits.

The scopes show the cost. The banner's title buffer is needed again only when the log opens, yet it stays visible down to the final EndRun. The parser is finished once the options are checked, but it also lives on beside the connection and the survey. The variables startTime, settings and outputDir really do cross stages, and nothing distinguishes them from the leftovers. Someone who moves a step has to search the rest of the body to learn what depends on it.

There is a smaller inconsistency in the way a refused command line ends. With no arguments the function returns a literal 1, while a parse error, a help request and the two option checks return kExitCommandLine. In app/fatal_exit.h that constant is 1, so these are one outcome written in two ways. A single stage that answers yes or no lets the caller name the code once.

I turn each stage into a function in the unnamed namespace and leave RunProgram as the list of calls. The stages are PrepareProcess, PrintBanner, AcceptCommandLine, OpenLog, PromptForMissingCredentials, ConnectToDatabase, SelectServers, EnterOutputDirectory and SurveyCatalogue. Most statements keep their place in the file and their indentation, because the function boundaries fall between them. That keeps the order easy to verify, so I reopen the unnamed namespace where RunProgram begins today instead of moving everything to the top.

I considered a class with one method per stage and the shared values as members. It would bring back the present problem in another form, because every method could reach every member. The shared state is small: the start time, the title, the output directory and the catalogue. Passing these as parameters shows in each signature what a stage depends on. The settings are already a single object reached through RunSettings::Instance(), so the later stages take a const reference to it.

The start time needs care. It is read after the banner is printed and before the arguments are examined, and the log file name and the surveys both use it. I keep the os::LocalTime() call in RunProgram, between PrintBanner and AcceptCommandLine, and pass the same value to OpenLog and SurveyCatalogue. If each stage read the clock for itself, a run that crosses a minute boundary could give its log and its reports different times.

AcceptCommandLine returns bool. It returns false when there are no arguments, when parsing fails, when help is asked for, or when one of the two checks refuses. The checks become one expression joined by &&, which evaluates CheckRequiredOptions first and skips CheckDatabaseNameForDriver when the first check fails, as the two separate if statements do. The parser now ends with this stage. That should be safe, because ApplyOptions fills the settings' own strings and the parser only points into argv.

Take a start with no arguments, so argc is 1. Today the banner is printed, the clock is read, argc <= 1 holds, PrintUsage runs and the function returns 1. Afterwards the banner and the clock come first again, AcceptCommandLine prints the usage and returns false, and RunProgram returns kExitCommandLine, which is also 1. RunSettings::Instance() is not reached in AcceptCommandLine on this path, and RunProgram asks for the settings only after the command line has been accepted.

Now take an accepted command line whose output directory is "reports". Today the directory is prepared before the connection is made, and only after the servers are loaded does the log say "Output directory: 'reports'" and the process change into it. In the new flow PrepareOutputDirectory still precedes ConnectToDatabase, and EnterOutputDirectory still follows SelectServers. If the change of directory fails, the message is still "Unable to open directory 'reports'", followed by FatalExit. With an empty output directory both calls are skipped, as both blocks are now.

It is tempting to merge those two directory steps, and I deliberately leave them apart. Changing directory before connecting would alter what a relative database file name refers to for a file-based driver, and it would also move a log line. Creating the directory early has its own merit, since a directory that cannot be made is reported before the database is contacted. A short comment on EnterOutputDirectory records why it comes late.

The stop checks are the other thing that could easily shift. The check after the credential prompt stays in RunProgram, directly before the output directory is handled. The check after a successful connection closes ConnectToDatabase, and the one on a failed connection remains ahead of FatalExit, so a connection broken off by a stop request still ends as that request. The checks around the surveys stay in SurveyCatalogue with the loop they protect.

SurveyCatalogue could return an exit code and leave EndRun to RunProgram. I prefer to mark it [[noreturn]] and keep both EndRun calls inside it. The summary page and the Collecting object that makes it current are locals of that stage, and today they are still alive when EndRun is called. Returning a code would destroy them first, which is probably harmless but would be a difference for no gain. The attribute also tells the compiler that RunProgram needs no return statement after its last call.

Outside this function nothing has to follow. The program's main calls RunProgram with argc and argv and returns its result, and the log file tests call LogFileName and ReserveLogFile directly, so all three keep their names, signatures and external linkage. The new functions are local to this translation unit. The title becomes a std::string on its way from PrintBanner to OpenLog, so the log call there needs c_str() for its %s.

No new behaviour needs a test, but a few properties deserve pinning if they are not pinned already. Starting without arguments and starting with -help should both return 1 and create no log file. A full run should log its title line before "Servers to process", and that line before "Output directory". A stop request that arrives during the credential prompt should end the run before the output directory is created.

@@ -133,7 +133,12 @@
       INT32_MAX, 0666);
 }
 
-int RunProgram(int argc, char** argv) {
+// The stages of a run, in the order RunProgram takes them.
+namespace {
+
+// The process-wide set-up that comes before anything is printed or read.
+// The order of the steps matters.
+void PrepareProcess() {
   RunTimings::Instance();  // the run's whole time counts from here
   // Before any library is loaded by name, the driver manager among them.
   os::RestrictLibrarySearch();
@@ -154,18 +159,26 @@
   // Its start time is the process's; every log file opens with its lines.
   static EnvironmentReport environment;
   SetLogFileHead(&environment);
-
+}
+
+// Shows the banner on the standard error stream and returns its first line,
+// which the log repeats.
+std::string PrintBanner() {
   char version[128];
   LoadStringResource(kVersionStringId, version, sizeof version);
   char title[sizeof kProductName + sizeof version + 16];
   snprintf(title, sizeof title, "%s Version %s", kProductName, version);
   fprintf(stderr, "%s\n%s\n%s\n\n", title, kRightsNotice, kModificationDate);
-
-  const os::SystemTime startTime = os::LocalTime();
-
+  return title;
+}
+
+// Reads the command line into the Run settings. False when it was refused or
+// help was shown: the user has been told on the standard error stream, and
+// the run ends with kExitCommandLine before there is a log file.
+bool AcceptCommandLine(int argc, char** argv) {
   if (argc <= 1) {
     PrintUsage();
-    return 1;
+    return false;
   }
 
   CommandLineParser parser;
@@ -173,7 +186,7 @@
   if (!parser.Parse(argc, argv)) {
     fprintf(stderr, "%s\n", EscapeControls(parser.GetErrorText()).c_str());
     HidePasswordArguments(parser, argv);
-    return kExitCommandLine;
+    return false;
   }
   RunSettings& settings = RunSettings::Instance();
   settings.ApplyOptions(parser);
@@ -182,27 +195,34 @@
 
   if (parser.IsFlagSet("help") || parser.IsFlagSet("?")) {
     PrintUsage();
-    return kExitCommandLine;
-  }
-  if (!CheckRequiredOptions(parser)) return kExitCommandLine;
-  if (!CheckDatabaseNameForDriver(settings.GetDbName())) return kExitCommandLine;
-
+    return false;
+  }
+  return CheckRequiredOptions(parser) && CheckDatabaseNameForDriver(settings.GetDbName());
+}
+
+// Starts the logger on a new log file named after `startTime` and writes the
+// program's own first lines. From here on the run ends through EndRun.
+void OpenLog(const os::SystemTime& startTime, const std::string& title) {
   StartLogging(ReserveLogFile(startTime));
   // Read before the logger started (the character-set table): said now.
   const std::string refusal = os::RegistryStoreRefusal();
   if (!refusal.empty()) LogMessage(1, "%s; the run goes on without it", refusal.c_str());
   LogMessage(4, "%s", kProductName);
-  LogMessage(4, "%s", title);
+  LogMessage(4, "%s", title.c_str());
   LogMessage(4, "%s", kModificationDate);
-
+}
+
+// Database authentication needs both a login and a password: what the
+// command line left out is asked for on the console.
+void PromptForMissingCredentials(const RunSettings& settings) {
   if (settings.GetDbAuth() && (settings.GetDbLogin().empty() || settings.GetDbPassword().empty())) {
     PromptForCredentials();
   }
-  EndRunIfStopRequested();
-
-  const std::string outputDir = settings.GetOutputDir();
-  if (!outputDir.empty()) PrepareOutputDirectory(outputDir);
-
+}
+
+// Opens the run's connection, which the Run settings then hold; a failure
+// or a request to stop ends the run.
+void ConnectToDatabase() {
   bool connected;
   {
     RunTimings::Span span(RunTimings::kConnect);
@@ -213,7 +233,11 @@
     FatalExit();
   }
   EndRunIfStopRequested();
-
+}
+
+// The servers that the command line asked for; when they cannot be loaded
+// the run ends here, after the reason has been logged.
+ServerCatalogue SelectServers(const RunSettings& settings) {
   LogMessage(2, "Servers to process: %s", settings.GetServiceName().c_str());
 
   ServerCatalogue catalogue;
@@ -230,14 +254,24 @@
     FatalExit();
   }
 
-  if (!outputDir.empty()) {
-    LogMessage(2, "Output directory: '%s'", outputDir.c_str());
-    if (!os::ChangeDirectory(outputDir)) {
-      LogMessage(1, "Unable to open directory '%s'", outputDir.c_str());
-      FatalExit();
-    }
-  }
-
+  return catalogue;
+}
+
+// Makes `dir` the current directory, where the reports and the summary page
+// go. Done only once the connection is open: until then a relative database
+// file name counts from the directory the program was started in.
+void EnterOutputDirectory(const std::string& dir) {
+  LogMessage(2, "Output directory: '%s'", dir.c_str());
+  if (!os::ChangeDirectory(dir)) {
+    LogMessage(1, "Unable to open directory '%s'", dir.c_str());
+    FatalExit();
+  }
+}
+
+// Surveys the servers one after the other, writes the summary and ends the
+// run with the exit code that its results call for.
+[[noreturn]] void SurveyCatalogue(const RunSettings& settings, const ServerCatalogue& catalogue,
+                                  const os::SystemTime& startTime) {
   // A run that ends early (FatalExit) leaves no summary page: only a
   // finished run has counts that match its log's summary lines.
   RunSummary summary = RunSummary::FromRunSettings(startTime);
@@ -253,3 +287,28 @@
   if (!summary.Write() || settings.GetReportFailed()) EndRun(kExitOutputFailed);
   EndRun(settings.GetFailedSyncRequests() > 0 ? kExitSyncFailed : kExitDone);
 }
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+  PrepareProcess();
+  const std::string title = PrintBanner();
+  // Read once: the log file, the reports and the summary page share it.
+  const os::SystemTime startTime = os::LocalTime();
+  if (!AcceptCommandLine(argc, argv)) return kExitCommandLine;
+
+  OpenLog(startTime, title);
+  const RunSettings& settings = RunSettings::Instance();
+  PromptForMissingCredentials(settings);
+  EndRunIfStopRequested();
+
+  // Created before the connection is tried, entered only after the servers
+  // are known.
+  const std::string outputDir = settings.GetOutputDir();
+  if (!outputDir.empty()) PrepareOutputDirectory(outputDir);
+  ConnectToDatabase();
+  const ServerCatalogue catalogue = SelectServers(settings);
+  if (!outputDir.empty()) EnterOutputDirectory(outputDir);
+
+  SurveyCatalogue(settings, catalogue, startTime);
+}
